A book opened for changing can't be read through. Count, KeyAt, RecordAt and ForEachBlock go straight to the reader, which such a book doesn't have, so calling them there is undefined behaviour. A command that changes a book should be able to count its people, fetch them by position and walk their blocks, with its uncommitted changes included. A position that no longer exists in such a book should give an EBookError naming the position and the book. CodePage should also report a damaged book as EBookError instead of letting the store's own error through.

TBook holds one of two things: a reader for a book opened to read, or an editor for a book opened to change. CodePage and Record already choose between them by testing reader_. Count, KeyAt, RecordAt and ForEachBlock make no such choice; they dereference reader_ at once. For a book opened with kChange or kCreate that optional is empty, so each of these calls is undefined behaviour and not an error that a command could report.

The gap matters because a command that changes a book has no good way around it. I know that the editor holds the file exclusively while it is open, so a second TBook opened to read the same file would probably be refused. Even if it opened, it would show the file on disk and not the changes still waiting in memory. A command that has to look through the people it is changing needs to ask the book it already has.

The editor offers what is needed. It has Count, Key, Read and CodePage, with the same meanings as the reader's methods of those names, and Read gives changed and added blocks from memory and the others from the old file. So I do not need a new kind of access or a snapshot of the book. The four methods can follow the rule that CodePage and Record already follow, and choose by reader_.

I considered a template helper that passes whichever store is open to a generic lambda. It would save a few conditionals, but it adds a second layer of lambdas inside Guarded and hides a choice that the rest of the file spells out. With only a handful of calls, the conditional expression is easier to read, and Count stays a single line.

ForEachBlock is the one place where the two stores really differ. The reader has ForEachItem, which can read neighbouring blocks together, and that path stays exactly as it is. The editor has no such walk, so I loop over its positions and read one block at a time. That costs one read per unchanged person, which I accept for a command that is going to write the whole book anyway.

A callback in a book opened to change might want to change the book. Each block in my loop is a vector of its own, so a call to Change from inside take does not disturb the block being handed over. Add and Delete are another matter, because they move the positions that the loop counts, and people could then be skipped or handed over twice. The loop compares against the current Count on every round, so it does not run past the end, but I state in a comment that take must not add or delete.

Positions need some care once a book can change under them. In a book opened to read, a position below Count stays good for the life of the object. In a book opened to change, a position remembered before a Delete may lie past the end afterwards. The editor's Key uses the vector's at, which raises std::out_of_range, and Guarded translates only EStoreError. Left alone, that would break the promise that failures come out as EBookError.

So I check the position against the editor's Count before KeyAt and RecordAt use it, and throw an EBookError that gives the position, the book and how many people it holds. I apply the check only when there is no reader. What the reader does with a bad position is its own affair today, and I have no reason to alter it for existing callers.

Take a book at /tmp/friends.rir with Anna, Boris and Cyril, opened with kChange. Today Count dereferences an empty optional, and no result can be relied on. Under the new code it gives 3. After Select("Boris") and Delete, Count gives 2, KeyAt(1) gives "Cyril", and ForEachBlock hands over two blocks. KeyAt(2) throws an EBookError reading "No entry at position 2 in /tmp/friends.rir, which holds 2". None of this needs Commit to have run.

A second case is a missing book opened with kCreate. The editor starts empty, so Count gives 0 and ForEachBlock returns without calling take. After one Add, Count gives 1 and RecordAt(0) gives the added record back, read from the block held in memory. It has been packed and unpacked in the book's code page on the way, which for a new book is UTF-8.

CodePage belongs to the same work, because anyone who walks blocks needs it to unpack them. At present it calls the store outside Guarded. The reader looks for its entries only when they are first needed, and damage in the index is an EStoreIndexError from that first call. If that call is CodePage, the store's exception reaches a caller who was promised EBookError. Wrapping the same expression in Guarded keeps the value and the message text and changes only the exception's type. Where CodePage is called inside another Guarded, an EBookError should simply pass through the outer one.

Record and RecordAt both turn a vector into a data pointer, an int size and a code page for UnpackRecord. I move that into one small helper that both use. Record still takes the code page from found_ for a book opened to read. That is deliberate: a lookup by name can avoid finding every entry in the index, and asking the reader for its code page would bring that cost back. A comment now says so, since the shorter CodePage() call would otherwise look like an obvious simplification.

For existing callers the results stay the same. Commands that find, query and export use books opened to read, and they reach the same reader calls as before with the same arguments. The comments on the declarations probably still describe these methods as being for a book opened to read. That is narrower than what they now do, though harmless to anyone relying on it, and it should be widened separately. The key walks defined alongside the class go on serving books opened to read.

Tests should open a book to change, then add, change and delete people, and check after each step that Count, KeyAt, RecordAt and ForEachBlock agree with one another before Commit. They should cover the empty new book, the position equal to Count and a negative position, both of which must give EBookError. One test should use a book in a legacy code page with an accented name, to pin down that KeyAt and RecordAt decode it. Another should open a book with a damaged index to read and check that CodePage, as the first call, throws EBookError.

@@ -3,6 +3,9 @@
  * reader_ or editor_, and the methods that serve both kinds of access choose by reader_. A
  * successful Find or Select sets the person that Record, Change and Delete work on, so it has to
  * come first; Add also makes its new person current. Changes stay in the editor until Commit.
+ * Count, KeyAt, RecordAt and ForEachBlock serve both kinds of access too; in a book to change
+ * they show the people with the changes made so far, whether committed or not. A position is a
+ * place in key order at the time of the call: Add and Delete move the people behind it.
  */
 #include "Book.h"
 
@@ -26,6 +29,26 @@
   }
   return name;
 }
+
+namespace {
+
+// The record held by a block of a book whose text is in codePage.
+TAddressRecord RecordInBlock(std::span<const char> block, int codePage) {
+  return UnpackRecord(block.data(), static_cast<int>(block.size()), codePage);
+}
+
+// EBookError unless position is that of a person in the book being changed. A position kept
+// across a Delete may lie past the end by now, and the editor would answer it with a
+// std::out_of_range, which TBook::Guarded does not translate.
+void CheckPosition(const TStoreEditor& editor, int position) {
+  const int count = editor.Count();
+  if (position < 0 || position >= count) {
+    throw EBookError("No entry at position " + std::to_string(position) + " in " +
+                     editor.FileName() + ", which holds " + std::to_string(count));
+  }
+}
+
+}  // namespace
 
 // Store calls belong inside this wrapper, or an EStoreError would reach callers that were promised
 // EBookError. The plain auto return type gives back a value, not a reference into the store.
@@ -52,7 +75,9 @@
 }
 
 int TBook::CodePage() const {
-  return reader_ ? reader_->CodePage() : editor_->CodePage();
+  // The reader looks for its entries when they are first needed, so a damaged index may show
+  // only here.
+  return Guarded([&] { return reader_ ? reader_->CodePage() : editor_->CodePage(); });
 }
 
 void TBook::Select(const std::string& name) {
@@ -77,27 +102,50 @@
   return Guarded([&] {
     const std::vector<char> block =
         reader_ ? reader_->Read(found_->place) : editor_->Read(current_);
+    // Lookup gave the code page along with the place. Asking the reader for it instead would
+    // find every entry of the index, which a lookup by name can do without.
     const int codePage = reader_ ? found_->codePage : CodePage();
-    return UnpackRecord(block.data(), static_cast<int>(block.size()), codePage);
+    return RecordInBlock(block, codePage);
   });
 }
 
 void TBook::ForEachBlock(const std::function<void(std::span<const char>)>& take) {
-  Guarded([&] { reader_->ForEachItem([&](int, std::span<const char> block) { take(block); }); });
+  Guarded([&] {
+    if (reader_) {
+      reader_->ForEachItem([&](int, std::span<const char> block) { take(block); });
+      return;
+    }
+    // The editor has no walk of its own: added and changed blocks are in memory, the others are
+    // read from the old file one by one. Each block is a copy, so take may call Change; it must
+    // not call Add or Delete, which move the positions counted here.
+    for (int position = 0; position < editor_->Count(); ++position) {
+      const std::vector<char> block = editor_->Read(position);
+      take(block);
+    }
+  });
 }
 
 int TBook::Count() const {
-  return Guarded([&] { return reader_->Count(); });
+  return Guarded([&] { return reader_ ? reader_->Count() : editor_->Count(); });
 }
 
 std::string TBook::KeyAt(int position) const {
-  return Guarded([&] { return DecodeText(reader_->Key(position), reader_->CodePage()); });
+  return Guarded([&] {
+    if (!reader_) {
+      CheckPosition(*editor_, position);
+    }
+    const std::string_view stored = reader_ ? reader_->Key(position) : editor_->Key(position);
+    return DecodeText(stored, CodePage());
+  });
 }
 
 TAddressRecord TBook::RecordAt(int position) {
   return Guarded([&] {
-    const std::vector<char> block = reader_->Read(position);
-    return UnpackRecord(block.data(), static_cast<int>(block.size()), reader_->CodePage());
+    if (!reader_) {
+      CheckPosition(*editor_, position);
+    }
+    const std::vector<char> block = reader_ ? reader_->Read(position) : editor_->Read(position);
+    return RecordInBlock(block, CodePage());
   });
 }
 
